When the instrument's adapter is unplugged while a command is on the line, that command is still reported as failed only after its full reply time-out. Commands queued behind it then also wait out the drain time for a late reply. No reply can come from a device that has gone. These commands should fail promptly once the loss is noticed, so the user learns of it without a long wait.

OnError only writes to the log today: it writes the heading and one line for each flag that is set, and then returns. If the error means that the device has gone, the command in flight is not told. Unless the port is closed, its only way out is m_replyTimer, which StartNext started with the command's own timeOutMs. Settle then makes the wait longer. Its drain condition is m_open && !m_replyArrived, and m_open stays true after an unplug, so the line is kept reserved for settled.drainMs in case a late reply arrives.

HOME shows the cost, because both of its time limits are 15000 ms. Suppose the adapter is pulled 200 ms after HOME goes out, with a position query queued behind it. Under the present lines HOME fails at about 15000 ms and the query at about 30000 ms. Under the new lines both fail on the next pass of the event loop after the link reports the error. A framing error on a port that is still connected changes nothing, because IsLineLost() is false there and the command keeps its whole time-out.

The obvious approach is to call Settle directly from OnError, but I don't want that. The link may signal an error from inside its own read or write, and Settle runs the completion, which may call Close and destroy the link while one of its functions is still on the stack. A zero-delay QTimer::singleShot avoids this. It also means that IsLineLost() is evaluated after the link has finished handling the error, so I need not rely on whether the link gives its port up before or after it signals. With m_replyTimer as the context object, the pending call is dropped if the device object is destroyed first. If the port has been closed in the meantime, IsLineLost() is false and the call does nothing.

Failing the command early is not enough on its own, because Settle would still start the drain. The drain condition therefore has to ask PortReady() instead of m_open. While the device is connected the two agree, so an ordinary time-out still drains as before. With the device gone, Settle goes straight on to StartNext, where the next command should fail at once because it cannot be sent. The loss can also be noticed during a drain, when nothing is in flight but commands may be queued. EndDrain covers that case by releasing the line early. The comment above Settle lists the ways a command can end, so the lost device belongs there too.

Callers see the same false result, only sooner, and IsAwaitingReply() also turns false sooner. A test should unplug the simulated instrument with one command in flight and another queued, and check that each completion runs exactly once with false, well before the time-out. A second case should unplug during a drain. A third should call Close from the completion, since that is the reason for deferring the call. It is also worth checking that no completion resubmits unconditionally on failure, because commands on a lost line now fail without any delay between them.

@@ -217,9 +217,10 @@
     m_replyTimer.start(m_inFlight->timeOutMs);
 }
 
-// Runs once per command, when its outcome is known: the reply judged, the port closed or the
-// time given up. The reply is used before anyone is told, and the next command starts once the
-// one told has had its say, so a command it asks for queues behind those already waiting.
+// Runs once per command, when its outcome is known: the reply judged, the port closed, its
+// device lost or the time given up. The reply is used before anyone is told, and the next
+// command starts once the one told has had its say, so a command it asks for queues behind
+// those already waiting.
 void TDevice_VudaDoruzada::Settle()
 {
     m_replyTimer.stop();
@@ -237,7 +238,8 @@
     }
     if (use == ReplyUse::Failed)
         LogFailure(settled.logName);
-    if (m_open && !m_replyArrived) {
+    // A late reply can only come from a device that is still there.
+    if (PortReady() && !m_replyArrived) {
         m_draining = true;
         m_drainTimer.start(settled.drainMs);
     }
@@ -312,6 +314,17 @@
     for (const auto &[error, line] : kErrorLines)
         if (errors.testFlag(error))
             WriteLog(text(line));
+    // No reply comes from a device that has gone, so nobody is left waiting for one. The link
+    // may still be in the middle of a read or a write here, and whoever is told of the failure
+    // may close the port: the commands are given up from the event loop, not from this call.
+    QTimer::singleShot(0, &m_replyTimer, [this] {
+        if (!IsLineLost())
+            return;
+        if (m_inFlight)
+            Settle();
+        else if (m_draining)
+            EndDrain();
+    });
 }
 
 // The instrument may send noise, or an earlier line, before its reply: drop one leading byte
